When a tag cannot be built, REINDEX can lose index tags. If a CANDIDATE tag has a key twice, or a tag's expression fails on some record, the command stops with an error. By then the index file has already been emptied, so that tag and the ones after it are gone. REINDEX should report the same error but leave the file and its tags as they were.

The rebuild after PACK or ZAP should still build the tags that can be built and then report the first error. Rebuilding a file's tags should also read the table once, not once per tag.

The weakness is in the order of steps in `rewriteFile`. It takes the write lock and collects the `CdxTagInfo` and `CdxOrder*` of each live order on the file. Then it drops those orders, closes the `Cdx`, creates a new empty file at the same path, and only then calls `build` for each tag. `build` is where the expressions are compiled and evaluated and where `addTag` can refuse the keys. Every failure that depends on the data therefore arrives after the old file is gone.

Take a table of three records whose CODE values are ANN, BOB and ANN, with a candidate tag CODE followed by a plain tag CITY. Today both orders are dropped and the file is created empty. `build` for CODE then reaches `addTag`, which raises `err::UniqueViolated` (1884), so the loop ends before CITY is tried. The only copy of the CITY definition was in the local `tags` vector, which disappears with the exception. The user asked for a repair and ends up with no tags in the file.

A duplicate like that is not far-fetched. An append that breaks a candidate key probably reports the error and still keeps the record, so the table can hold the same key twice while the tag holds it once. The same loss follows when a key expression fails on one particular record, because that is also found out inside `build`.

`rebuildAll` has a milder form of the problem. It does not create the file anew, but it calls `build` tag by tag with nothing catching an error, so the first failure leaves the later tags and the later files unbuilt. It probably runs after PACK and ZAP, when record numbers have already changed. Every tag it skips then keeps entries that point at the wrong records, although nothing is wrong with that tag itself.

Both problems have one cure, which is to separate gathering keys from writing them. `build` does both today: it evaluates the sample, fills a `CdxKeyList`, and hands the list to `addTag`. I move the first half into helpers that work on a `TagBuild`. It holds the tag's info, its order, the compiled expressions, the keys, and an `exception_ptr` for the reason the tag cannot be built. Gathering needs only the table and touches no index file, so it can run before anything is destroyed.

Once gathering stands alone, it makes sense to do it for all tags of a file together. The current loop in `build` walks records 1 to `n` for a single tag, so five tags mean five readings of the table. `gatherKeys` walks the records once and offers each one to every tag. The cost is memory, since all the key lists of one file exist at the same time. I accept that, because `Cdx` already keeps the whole index file in memory.

Sharing one record between several tags needs some care with the pointer that `record()` returns, because it is valid only until the next call on the table. An expression may cause such a call, and with many tags per record there are more chances for it. `gatherKeys` therefore copies the record's bytes into a string of `recordLength()` bytes and evaluates against that copy. For an empty table the sample still comes from `blankRecord()`, so key type and length are decided as before.

Errors are kept per tag. If a step throws an `Error`, the exception is stored in `failed`, the tag drops out, and the others continue. When no tag is left, the walk over the records ends, so a single INDEX ON whose expression does not compile does not read the whole table before failing. An error from reading the record itself is not caught there, because it concerns the table and no tag could be built correctly after it.

`rewriteFile` then has to know that every tag will succeed before it drops an order. A stored failure is easy to check, but a repeated candidate key is normally discovered only by `addTag`, which is too late here. `refuseRepeatedKeys` sorts views of the gathered keys and looks for two equal neighbours, throwing the same 1884 with the tag's name. With ANN, BOB, ANN the sorted views are ANN, ANN, BOB, so the error comes while both CODE and CITY are still attached and the file is untouched. If the last record is CAT instead, no neighbours match and both tags are written as they are now.

I considered writing the new index to a temporary file and renaming it over the old one. That would also protect the old file, but the lock byte is held through the lock file's own open handle, as the comment in `rewriteFile` says. After a rename that handle would refer to a file that other processes no longer open by path. Checking the keys first avoids the question. It does not protect against a failure of `Cdx::create` or of the disk during writing, and I leave those as they are.

`rebuildAll` needs the opposite policy. Stopping early would leave good tags with old record numbers, so it puts every tag that can be built, remembers the first error, and rethrows it after the last file. It does not call `refuseRepeatedKeys`, because `addTag` is documented to leave the file as it was when it refuses a candidate tag. In the example, CITY is now rebuilt and 1884 is still raised. CODE keeps its old contents, just as it does today, and the error tells the user about it.

`build` keeps its signature and its result, because the INDEX ON code calls it with an optional existing order and uses the `CdxTag&` it returns. It becomes a list of one `TagBuild`, followed by `putTag`, `flush` and `relink`. I leave repeated keys to `addTag` there, so the error text for INDEX ON cannot change. The multi-tag callers now call `flush` and `relink` once per file after all their tags, where `build` used to do so for each tag.

The first error reported stays the one of the first failing tag, since `rewriteFile` checks the builds in the order in which `liveOrders` gives them. The lock is still taken before the records are read, so another process that honours it cannot change the index between gathering and writing. Holding the keys rather than pointers into the old tags also means that closing the old `Cdx` invalidates nothing that is still needed.

A test should create the ANN, BOB, ANN table with CODE and CITY, run REINDEX, expect 1884, and then check that both tags are still listed and that a seek on CITY works. After the duplicate is corrected, a second REINDEX should succeed. A second test should run PACK on an exclusive table with the same duplicate, expect 1884, and check that CITY follows the new record numbers. A third should cover a key expression that fails on a later record only, because that failure takes the `failed` path and not the duplicate check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 
 #include "runtime/error.h"
@@ -505,19 +506,28 @@
   for (CdxTag* t : present) orderFor(file, *t);
 }
 
-CdxTag& TableIndexes::build(IndexFile& file, const CdxTagInfo& info, CdxOrder* order) {
-  Table& t = table_;
-  // A scratch order evaluates the expressions until the tag exists.
-  Expr key = Expr::compile(info.keyExpr);
-  Expr cond = info.forExpr.empty() ? Expr() : Expr::compile(info.forExpr);
-  RecordFields fields(t);
-  uint32_t n = t.recordCount();
-  std::string blank = t.blankRecord();
-  CdxTagInfo made = info;
+namespace {
+
+// One tag between the records and an index file: what it is, the order that shows it and the keys the
+// records give it. Gathering the keys touches no index file.
+struct TagBuild {
+  TagBuild(const CdxTagInfo& tag, CdxOrder* shownBy) : info(tag), order(shownBy) {}
+  CdxTagInfo info;
+  CdxOrder* order;  // nullptr for a tag that has none yet
+  Expr key, cond;
+  CdxKeyList keys{0};
+  std::exception_ptr failed;  // why the tag cannot be built
+};
+
+// Compiles the tag's expressions and takes the key type and length from a sample record.
+void startKeys(TagBuild& b, const Table& t, RecordFields& fields, const char* rec, uint32_t n) {
+  CdxTagInfo& made = b.info;
+  b.key = Expr::compile(made.keyExpr);
+  if (!made.forExpr.empty()) b.cond = Expr::compile(made.forExpr);
   Value sample;
   {
-    ScopeSwap s(fields, n ? t.record(1) : blank.data());
-    sample = key.eval();
+    ScopeSwap s(fields, rec);
+    sample = b.key.eval();
   }
   made.keyType = keyTypeOf(sample);
   if (made.keyType == KeyType::Character) {
@@ -527,23 +537,83 @@
   } else {
     made.keyLength = fixedKeyLength(made.keyType);
   }
-  CdxKeyList keys(made.keyLength);
-  keys.reserve(n);
-  char fill = keyFill(made.keyType);
-  for (uint32_t r = 1; r <= n; ++r) {
-    const char* rec = t.record(r);
-    ScopeSwap s(fields, rec);
-    if (!cond.empty() && !cond.test()) continue;
-    Value v = key.eval();
-    if (made.keyType == KeyType::Character) {
-      keys.add(textKey(t, v, static_cast<size_t>(made.keyLength)), r, fill);
-    } else {
-      keys.add(encodeKey(v, made.keyType, made.keyLength), r, fill);
-    }
-  }
-  CdxTag& tag = file.cdx->addTag(made, keys);
+  b.keys = CdxKeyList(made.keyLength);
+  b.keys.reserve(n);
+}
+
+// Adds the key of record `r`, whose bytes are `rec`, unless the FOR condition leaves the record out.
+void addKey(TagBuild& b, const Table& t, RecordFields& fields, const char* rec, uint32_t r) {
+  ScopeSwap s(fields, rec);
+  if (!b.cond.empty() && !b.cond.test()) return;
+  Value v = b.key.eval();
+  const KeyType type = b.info.keyType;
+  const int len = b.info.keyLength;
+  b.keys.add(type == KeyType::Character ? textKey(t, v, static_cast<size_t>(len)) : encodeKey(v, type, len), r,
+             keyFill(type));
+}
+
+// Gathers the keys of all the tags in one reading of the table. A tag whose expressions fail keeps the
+// error in `failed` and drops out; the others go on.
+void gatherKeys(Table& t, std::vector<TagBuild>& builds) {
+  RecordFields fields(t);
+  const uint32_t n = t.recordCount();
+  const size_t width = static_cast<size_t>(t.recordLength());
+  // A copy of the record: an expression may call on the table, which ends the pointer record() gives.
+  std::string rec = n ? std::string(t.record(1), width) : t.blankRecord();
+  const auto onEach = [&](auto step) {
+    bool going = false;
+    for (TagBuild& b : builds) {
+      if (b.failed) continue;
+      try {
+        step(b);
+        going = true;
+      } catch (const Error&) {
+        b.failed = std::current_exception();
+      }
+    }
+    return going;
+  };
+  bool going = onEach([&](TagBuild& b) { startKeys(b, t, fields, rec.data(), n); });
+  for (uint32_t r = 1; going && r <= n; ++r) {
+    rec.assign(t.record(r), width);
+    going = onEach([&](TagBuild& b) { addKey(b, t, fields, rec.data(), r); });
+  }
+}
+
+// The live tags of a file, to be built again for the orders that show them.
+std::vector<TagBuild> buildsOf(const TableIndexes& indexes, const IndexFile& file) {
+  std::vector<TagBuild> out;
+  for (CdxOrder* o : indexes.liveOrders())
+    if (o->file() == &file) out.emplace_back(o->info(), o);
+  return out;
+}
+
+// Error 1884 for a candidate tag with a key twice, as addTag() gives it, but before a file is touched.
+void refuseRepeatedKeys(const TagBuild& b) {
+  if (!b.info.candidate) return;
+  std::vector<std::string_view> keys;
+  keys.reserve(b.keys.size());
+  for (size_t i = 0; i < b.keys.size(); ++i) keys.push_back(b.keys.key(i));
+  std::sort(keys.begin(), keys.end());
+  if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) throw Error(err::UniqueViolated, b.info.name);
+}
+
+// Puts a gathered tag into the file and binds its order to it; the caller flushes and relinks.
+CdxTag& putTag(IndexFile& file, const TagBuild& b) {
+  if (b.failed) std::rethrow_exception(b.failed);
+  CdxTag& tag = file.cdx->addTag(b.info, b.keys);
+  if (b.order) b.order->attach(file, tag);
+  return tag;
+}
+
+}  // namespace
+
+CdxTag& TableIndexes::build(IndexFile& file, const CdxTagInfo& info, CdxOrder* order) {
+  std::vector<TagBuild> builds;
+  builds.emplace_back(info, order);
+  gatherKeys(table_, builds);
+  CdxTag& tag = putTag(file, builds.front());
   file.cdx->flush();
-  if (order) order->attach(file, tag);
   // Replacing a tag may have ended another order's view of it.
   relink(file);
   return tag;
@@ -566,15 +636,18 @@
 }
 
 // Writes the file anew from the tags known in memory: REINDEX, also when the file went missing or was
-// damaged on disk.
+// damaged on disk. A tag that cannot be built stops this before the file or any order is touched.
 void TableIndexes::rewriteFile(IndexFile& file) {
   // The lock byte lives on the lock file's own handle, which stays open while the file is written anew;
   // the file is not read first, so a damaged one is no obstacle.
   HeldLock lock(file.lockFd, F_WRLCK, shared());
-  std::vector<std::pair<CdxTagInfo, CdxOrder*>> tags;
-  for (CdxOrder* o : liveOrders())
-    if (o->file() == &file) tags.emplace_back(o->info(), o);
-  for (auto& [info, o] : tags) o->drop();
+  std::vector<TagBuild> builds = buildsOf(*this, file);
+  gatherKeys(table_, builds);
+  for (const TagBuild& b : builds) {
+    if (b.failed) std::rethrow_exception(b.failed);
+    refuseRepeatedKeys(b);
+  }
+  for (TagBuild& b : builds) b.order->drop();
   try {
     if (file.cdx) file.cdx->close();
   } catch (const Error&) {
@@ -583,17 +656,30 @@
   file.cdx = Cdx::create(file.path);
   watchRecords(file);
   if (file.lockFd < 0) file.lockFd = ::open(file.path.c_str(), O_RDWR | O_CLOEXEC);
-  for (auto& [info, o] : tags) build(file, info, o);
-}
-
+  for (const TagBuild& b : builds) putTag(file, b);
+  file.cdx->flush();
+  relink(file);
+}
+
+// The records have new numbers, so a tag that cannot be built does not keep the others from being built:
+// the first error is given when they are done.
 void TableIndexes::rebuildAll() {
+  std::exception_ptr failed;
   for (auto& f : files_) {
     WriteLock lock(*this, *f);
-    std::vector<std::pair<CdxTagInfo, CdxOrder*>> tags;
-    for (CdxOrder* o : liveOrders())
-      if (o->file() == f.get()) tags.emplace_back(o->info(), o);
-    for (auto& [info, o] : tags) build(*f, info, o);
-  }
+    std::vector<TagBuild> builds = buildsOf(*this, *f);
+    gatherKeys(table_, builds);
+    for (const TagBuild& b : builds) {
+      try {
+        putTag(*f, b);
+      } catch (const Error&) {
+        if (!failed) failed = std::current_exception();
+      }
+    }
+    f->cdx->flush();
+    relink(*f);
+  }
+  if (failed) std::rethrow_exception(failed);
 }
 
 // ---- writes -------------------------------------------------------------------------------------------
